An expression such as "^ERROR|^WARN" can match only at the beginning of a line, yet it gets neither of the faster checks that "^ERROR" gets, so RE2 has to look at every line of the log. Expressions with several alternatives outside a group should get both checks when each alternative is anchored by '^' and the alternatives can safely be told apart. Lines that begin with a byte that cannot start any of the alternatives should be turned away by the table. Which lines match must stay the same, also where a flag such as "(?i)" carries over into later alternatives.

The constructor decides once per expression whether the two faster checks apply. It calls isAnchored on the whole pattern, and isAnchored demands a leading '^', no repetition right after it, and a false answer from hasAlternatives. As soon as a '|' stands outside any group, hasAlternatives returns true, so isAnchored returns false and the constructor returns early. At that point m_mayBegin is filled with true and m_program is empty.

That is right for "^a|b", whose "b" may match anywhere in a line. It is needlessly strict for "^a|^b", where both alternatives begin with '^' and no match can start elsewhere. The cause is that hasAlternatives only says whether there is a '|', and nobody looks at what stands behind it. People who pick out lines by level can easily write the second form, and LineRules puts its lines through matches, so the cost is paid per line.

Take "^ERROR|^WARN" and the line "INFO started". Today the table allows 'I', because it allows every byte, and there is no program, so RE2 has to answer. With the change, the first alternative adds the range that RE2 gives for "^ERROR", which is probably 'E' to 'F', and the second adds one that probably runs from 'W' to 'X'. The byte 'I' is in neither range, so the table alone turns the line away.

For that I need the alternatives themselves, so the scan should return them instead of a bool. The existing loop already knows about escapes, brackets and depth, and it only has to remember where the current alternative begins and cut at each '|' of depth 0. A pattern without such a '|' comes back as one piece, and "[:" or "\Q" still makes the scan give up, now by returning an empty list. isAnchored then judges one alternative, and the constructor requires it of all of them.

The trap in cutting a pattern apart is flags. In RE2, "(?i)" outside a group holds for the rest of the expression, including later alternatives. In "^(?i)error|^warn" the second alternative also matches "WARN". Compiled on its own, "^warn" would give a range around lower-case 'w', and the table would wrongly reject the line "WARN disk". "(?m)" is just as bad, since it changes what a later '^' means.

So the scan notes a flag group at depth 0 and returns nothing if there is more than one alternative. To recognise such a group, I look for the first ':', '<' or ')' in a group that starts with "(?". A ')' there means the flags are set for what follows, while "(?i:a)", "(?:a)" and "(?P<name>a)" close over their own content and are harmless. A flag group nested inside another group ends with that group, so it needs no attention. A single alternative with flags, such as "^(?i)error", keeps its faster checks, because nothing is cut off from the flags.

For the table, one alternative would be to rewrite the expression as "^(?:ERROR|WARN)" and ask RE2 for a single range. That needs only one extra compilation, but a single range has to span everything from 'E' to at least 'W', and 'I' lies inside it, so "INFO started" would go on to the next check. The union of one range per alternative leaves the gap between them closed, and m_mayBegin is already an array of 256 flags that can hold such a union.

The price is a temporary RE2 object per alternative while the pattern is being constructed. The expressions are limited in length and are compiled once, whereas matches runs on every line, so I accept that. With one alternative there is no need to compile again, because m_expression is already that expression, so I ask it directly, as the constructor does now.

The union must only be used when it is complete. If RE2 has no usable range for one alternative, or either bound is empty, that alternative may begin with any byte. In "^|^b" the first alternative matches nothing at all and therefore matches on every line. I collect the ranges in a local table and assign it to m_mayBegin only when every alternative has contributed; otherwise the table filled with true stays in place.

The program needs the expression without its anchors, since PatternProgram matches at the beginning of the text anyway. For a single alternative that is still pattern.substr(1). For several, I strip the '^' from each and join them inside "(?:" and ")", so "^ERROR|^WARN" becomes "(?:ERROR|WARN)". I prefer the group to a bare top-level '|', because the bare form never reaches PatternProgram::compile today, whereas a user can already write "^(?:ERROR|WARN)". If the program does not know such a group, compile returns none and RE2 still answers the lines that the table lets through. Passing a temporary string is fine, since PatternCode keeps its literals in a std::string of its own.

The check for a repetition after '^' now applies per alternative, which matters for "^a|^?x". Its second alternative has an optional anchor and can match in the middle of a line. isAnchored says false for "^?x", so the whole expression stays with RE2, as it does now. The same holds for "^a|b", where "b" does not start with '^'.

The comments have to move along with this. The one at the top of the file speaks of an expression anchored by '^' and of one possible match range, and both now concern each alternative. The comment about all bytes starting out allowed should also say that one alternative without a usable range is enough to keep it that way.

A test should compare matches with RE2's own answer, which LineRulesTest already does with PartialMatch. Good patterns are "^ERROR|^WARN", "^a|b", "^a|^?x", "^|^b", "^(?i)error|^warn" and "^(?i:error)|^warn", each against lines that begin with either alternative, lines that contain one only in the middle, lower and upper case, and the empty line. The flag pattern with "WARN disk" is the most important, because cutting it apart carelessly would show up there as a lost match. That the faster checks are really used does not show in the result, so a test of results can only guard correctness.

@@ -1,13 +1,15 @@
 /*
  * Compiles a user's regular expression with RE2, reading bytes as Latin-1, capturing nothing and
- * using at most 1 MiB, and answers whether a line matches. An expression that is surely anchored
- * by '^' gets two faster checks. The first is a table of bytes a match may begin with, taken from
- * RE2's possible match range. The second is a PatternProgram compiled from the rest of the
- * expression. matches tries the table, then the program, and asks RE2 only when the program's
- * outcome is unknown.
+ * using at most 1 MiB, and answers whether a line matches. An expression gets two faster checks if
+ * each of its alternatives is surely anchored by '^', as in "^a" or "^a|^b". The first is a table
+ * of bytes a match may begin with, taken from RE2's possible match range of each alternative. The
+ * second is a PatternProgram compiled from the expression without these anchors. matches tries the
+ * table, then the program, and asks RE2 only when the program's outcome is unknown.
  */
 #include "host/formats/LinePattern.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -28,16 +30,26 @@
     return options;
 }
 
-/// Whether the expression is one of several alternatives, none of which is in a group. True also
-/// for what is not worth a closer look.
-bool hasAlternatives(std::string_view pattern) {
+/// Whether the group at the beginning of the text sets flags for what comes behind it, as "(?i)"
+/// does. "(?i:a)", "(?:a)" and "(?P<name>a)" do not.
+bool setsFlags(std::string_view text) {
+    const std::size_t at = text.find_first_of(":<)");
+    return text.starts_with("(?") && at != std::string_view::npos && text[at] == ')';
+}
+
+/// The alternatives that are not in a group, or the whole expression if it has no '|' there. None
+/// if they cannot safely be told apart.
+std::vector<std::string_view> alternativesOf(std::string_view pattern) {
     // "[:" and "\Q" change how brackets and backslashes read, so the scan below would not be
-    // reliable and the answer is true. For example, "^a|b" is true, so its "b" may match anywhere,
-    // while "^(a|b)" is false.
+    // reliable and there is no answer. For example, "^a|b" has the alternatives "^a" and "b", while
+    // "^(a|b)" is a single one.
     if (pattern.find("[:") != std::string_view::npos ||
         pattern.find("\\Q") != std::string_view::npos) {
-        return true;
+        return {};
     }
+    std::vector<std::string_view> alternatives;
+    std::size_t begin = 0; // of the current alternative
+    bool hasFlags = false;
     std::size_t depth = 0;
     bool isInBrackets = false;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
@@ -53,23 +65,61 @@
             at += pattern.substr(at + 1).starts_with('^') ? 1 : 0;
             at += pattern.substr(at + 1).starts_with(']') ? 1 : 0; // stands for itself
         } else if (character == '(') {
+            hasFlags = hasFlags || (depth == 0 && setsFlags(pattern.substr(at)));
             ++depth;
         } else if (character == ')') {
             --depth;
         } else if (character == '|' && depth == 0) {
-            return true;
+            alternatives.push_back(pattern.substr(begin, at - begin));
+            begin = at + 1;
         }
     }
-    return false;
+    alternatives.push_back(pattern.substr(begin));
+    // In "^(?i)a|^b" the flag holds for "^b" too, which would be lost if that stood alone.
+    if (hasFlags && alternatives.size() > 1) {
+        return {};
+    }
+    return alternatives;
 }
 
-/// Whether all matches are at the beginning of a line.
+/// Whether all matches of a single alternative are at the beginning of a line.
 bool isAnchored(std::string_view pattern) {
     // A repetition right after '^', as in "^?x", is not treated as an anchor.
     constexpr std::string_view repetitions = "*+?{";
     const bool isRepeated =
         pattern.size() > 1 && repetitions.find(pattern[1]) != std::string_view::npos;
-    return pattern.starts_with('^') && !isRepeated && !hasAlternatives(pattern);
+    return pattern.starts_with('^') && !isRepeated;
+}
+
+/// One expression of anchored alternatives, without their anchors.
+std::string withoutAnchors(const std::vector<std::string_view>& alternatives) {
+    if (alternatives.size() == 1) {
+        return std::string(alternatives.front().substr(1));
+    }
+    std::string joined = "(?:";
+    for (const std::string_view alternative : alternatives) {
+        joined += alternative.substr(1);
+        joined += '|';
+    }
+    joined.back() = ')';
+    return joined;
+}
+
+/// Adds the bytes that a match of an anchored expression may begin with. False if RE2 has no usable
+/// range for it.
+bool addBeginnings(const re2::RE2& expression, std::array<bool, 256>& bytes) {
+    std::string least;
+    std::string most;
+    // Only the first byte of each bound is used. With the range "E" to "F", only lines that begin
+    // with E or F go on to the other checks.
+    if (!expression.PossibleMatchRange(&least, &most, 1) || least.empty() || most.empty()) {
+        return false;
+    }
+    for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+        bytes[byte] = bytes[byte] || (byte >= static_cast<unsigned char>(least.front()) &&
+                                      byte <= static_cast<unsigned char>(most.front()));
+    }
+    return true;
 }
 
 } // namespace
@@ -91,23 +141,27 @@
 
 LinePattern::LinePattern(std::unique_ptr<const re2::RE2> expression)
     : m_expression(std::move(expression)) {
-    // All bytes start out allowed, so expressions that are not anchored, or that have no usable
-    // range, never have a line turned away by the table.
+    // All bytes start out allowed, so expressions that are not anchored, or that have an
+    // alternative without a usable range, never have a line turned away by the table.
     m_mayBegin.fill(true);
-    const std::string_view pattern = m_expression->pattern();
-    if (!isAnchored(pattern)) {
+    const std::vector<std::string_view> alternatives = alternativesOf(m_expression->pattern());
+    if (alternatives.empty() ||
+        !std::all_of(alternatives.begin(), alternatives.end(), isAnchored)) {
         return;
     }
-    m_program = PatternProgram::compile(pattern.substr(1));
-    std::string least;
-    std::string most;
-    // Only the first byte of each bound is used. With the range "E" to "F", only lines that begin
-    // with E or F go on to the other checks.
-    if (m_expression->PossibleMatchRange(&least, &most, 1) && !least.empty() && !most.empty()) {
-        for (std::size_t byte = 0; byte < m_mayBegin.size(); ++byte) {
-            m_mayBegin[byte] = byte >= static_cast<unsigned char>(least.front()) &&
-                               byte <= static_cast<unsigned char>(most.front());
-        }
+    m_program = PatternProgram::compile(withoutAnchors(alternatives));
+    std::array<bool, 256> mayBegin{};
+    const auto addAlternative = [&mayBegin](std::string_view alternative) {
+        const re2::RE2 compiled(std::string{alternative}, options());
+        return compiled.ok() && addBeginnings(compiled, mayBegin);
+    };
+    // A single alternative is the whole expression, which is compiled already.
+    const bool isComplete =
+        alternatives.size() == 1
+            ? addBeginnings(*m_expression, mayBegin)
+            : std::all_of(alternatives.begin(), alternatives.end(), addAlternative);
+    if (isComplete) {
+        m_mayBegin = mayBegin;
     }
 }
 
